The allocation-failure tests for the catalogue lists accept a successful listing too easily. The picker test checks only how many entries came back. The function test checks only that the last name is "SUM()". A listing that swallows a failed allocation, and then repeats one table or loses a function in the middle, passes as correct. A listing that reports success while an allocation fails should have to give the same names, in the same order, as a listing made without failures. The existing checks on state, heap chunks and failure counts must stay.

These tests make one heap allocation fail at a time and repeat the listing until one attempt reports success. A failed attempt is judged by the heap's chunk count, which has to return to its starting value. A successful attempt is judged much more loosely, and that is where the weakness lies. The attempt that ends the loop is not necessarily one in which no allocation failed. It can also be one in which the library lost an allocation, ignored it and carried on, and that case needs the strictest look.

In the picker test, the lambda compares `got.size()` with `whole.size()` when the status is 0, and nothing else. The reference holds three entries, for the tables alpha, beta and gamma. Suppose a mishandled failure makes a listing return alpha, alpha, gamma with status 0. The size is 3 on both sides, so the present check passes. The comment above the table creation says that listings are compared whole, but the code compares only a count.

The function test is looser still. It keeps only the most recent name in `last` and answers `last == "SUM()"`. If the driver's list loses "AVG()" while a later call still delivers "SUM()", the lambda returns true and the loop ends with success. The comment there claims that the list is whole when it ends with the last aggregate, but that is an assumption about the library and the test never verifies it. No reference list of functions exists to compare with.

I want both tests to judge success in the same way, so the comparison belongs in `eachAllocationFails`. It will take the names of a listing made without failures, and the listing callback will fill a vector that the helper owns. When the callback reports success, the helper compares the two vectors. With the first example, {alpha, alpha, gamma} against {alpha, beta, gamma} now fails at the second element, and the message carries the value of `skip`. In the second example the vectors differ in length, so that case fails too. The comparison runs after `failHeapAllocs(0, 0)`, so nothing is judged while a failure is still armed.

The alternative is to keep the helper as it is and put a stronger comparison into each lambda. That would repeat the same rule twice, and the lambdas run while the failure is armed. The helper's comment also says that it answers what the successful attempt listed, although the function returns void. Giving the helper the reference names lets that comment describe what really happens.

The function test needs a reference, so I collect the names through a small function used both for the reference and for every attempt. It keeps the limit of 1000 calls and the check that `listing` is null afterwards. Null from `cmgGetFunctions` means either the end or a failure, so "SUM()" as the last name remains the sign that an attempt got to the end. That test now only classifies the attempt, and the comparison decides whether it was right. The collected vector may be empty when the first call fails, so `back()` must be guarded.

Taking a reference before the loop raises one question, because a first listing could make allocations that stay behind, and those would then never be made to fail. The present chunk check already speaks against that: the count before the first attempt must equal the count after the successful one, so no heap chunk remains from a completed function listing. The picker test already takes its reference first, so the order of work there does not change.

The references need some care of their own, since comparing against a wrong list proves little. For the picker I keep the status check and the size of 3, and also require each of the three created tables to be present. For the functions I require a list that is not empty and ends with "SUM()". I do not fix the number of functions or spell them out, because they depend on the driver. For picker entries I compare names and not remarks or qualifiers: the same reference serves the cached pass and the pass without a cache, and whether those other fields are identical on both paths would still have to be checked. The comment about comparing whole should therefore say that the comparison is by name.

The order of names is part of the comparison. The cache is written from the reference listing, so it probably keeps the driver's order, and the pass with `CMG_CACHE_NONE` asks the same driver about the same three tables in the test's own database file. The requirements on attempts that report failure do not change: they are still counted, at least one must occur, and the chunk count must return to its starting value after each attempt.

@@ -1,7 +1,8 @@
 // Catalogue lists under allocation failures, on the objects of the library against the
 // SQLite DSN (the tables listed in a database file of the test's own): every allocation of a picker listing
 // (from the driver, writing the cache, and served from it) and of the function list fails in turn. A failure
-// ends the listing with failure, frees its state and leaves the heap's chunk count where it was.
+// ends the listing with failure, frees its state and leaves the heap's chunk count where it was; a listing
+// that succeeds gives the names of one made without failures.
 #include "dbsql/cmglists.h"
 #include "dbsql/cmgenv.h"
 #include "cmglists_support.h"
@@ -17,21 +18,36 @@
 
 const char* const kSqlite = "DSN=OrvanelTest";
 
-// Runs one whole listing with allocation skip+1 failing until one succeeds; answers what
-// the successful one listed.
+// The names that cmgGetFunctions gives until it answers null (at the end or on a failure).
+std::vector<std::string> allFunctions(const Logon& logon) {
+  std::vector<std::string> out;
+  for (int n = 0; n < 1000; ++n) {
+    const char* name = cmgGetFunctions(logon.con, nullptr);
+    if (!name) break;
+    out.push_back(name);
+  }
+  EXPECT_EQ(logon.env->listing, nullptr);
+  return out;
+}
+
+// Runs one whole listing with allocation skip+1 failing until one succeeds; the successful
+// one must give the names in whole, those of a listing without failures, in their order.
 template <class F>
-void eachAllocationFails(ThreadErrors& errors, F listing) {
+void eachAllocationFails(ThreadErrors& errors, const std::vector<std::string>& whole, F listing) {
   const uint32_t before = jxram::chunksInUse();
   bool succeeded = false;
   int failures = 0;
   for (int skip = 0; skip < 3000 && !succeeded; ++skip) {
+    std::vector<std::string> got;
     jxram::failHeapAllocs(skip, 1);
-    const bool ok = listing();
+    const bool ok = listing(&got);
     jxram::failHeapAllocs(0, 0);
-    if (ok)
+    if (ok) {
       succeeded = true;
-    else
+      EXPECT_EQ(got, whole) << "skip " << skip;
+    } else {
       ++failures;
+    }
     errors.clear();
     ASSERT_EQ(jxram::chunksInUse(), before) << "skip " << skip;
   }
@@ -41,7 +57,7 @@
 
 TEST(ListsAllocation, PickerListings) {
   ThreadErrors errors;
-  // Listings are compared whole: tables of the test's own, in a file of its own, which the
+  // Listings are compared by name: tables of the test's own, in a file of its own, which the
   // suite's other tests (making and dropping tables in the DSN's file) cannot change.
   testkit::OwnDatabase database("lists");
   Logon logon(database.Connect());
@@ -54,35 +70,31 @@
   const std::vector<PickerEntry> whole = pickAll(logon.env, logon.con, "", "", "*", CMG_KIND_TABLE, &st);
   ASSERT_EQ(st, 0);
   ASSERT_EQ(whole.size(), 3u);
-  auto listing = [&] {
+  for (const char* table : {"alpha", "beta", "gamma"}) ASSERT_TRUE(listed(whole, table)) << table;
+  const std::vector<std::string> names = namesOf(whole);
+  auto listing = [&](std::vector<std::string>* got) {
     JxStatus s = 1;
-    std::vector<PickerEntry> got = pickAll(logon.env, logon.con, "", "", "*", CMG_KIND_TABLE, &s);
-    if (s == 0) {
-      EXPECT_EQ(got.size(), whole.size());
-    }
+    *got = namesOf(pickAll(logon.env, logon.con, "", "", "*", CMG_KIND_TABLE, &s));
     return s == 0;
   };
   // Served from the cache the first listing wrote.
-  eachAllocationFails(errors, listing);
+  eachAllocationFails(errors, names, listing);
   // From the driver, with no cache.
   ASSERT_EQ(cmgSetTableCaching(logon.con, CMG_CACHE_NONE), 0);
-  eachAllocationFails(errors, listing);
+  eachAllocationFails(errors, names, listing);
 }
 
 TEST(ListsAllocation, FunctionList) {
   ThreadErrors errors;
   Logon logon(kSqlite);
   ASSERT_TRUE(logon.con) << errors.lastText();
-  eachAllocationFails(errors, [&] {
-    // Whole when it ends with the last aggregate.
-    std::string last;
-    for (int n = 0; n < 1000; ++n) {
-      const char* name = cmgGetFunctions(logon.con, nullptr);
-      if (!name) break;
-      last = name;
-    }
-    EXPECT_EQ(logon.env->listing, nullptr);
-    return last == "SUM()";
+  const std::vector<std::string> whole = allFunctions(logon);
+  ASSERT_FALSE(whole.empty()) << errors.lastText();
+  ASSERT_EQ(whole.back(), "SUM()");
+  eachAllocationFails(errors, whole, [&](std::vector<std::string>* got) {
+    *got = allFunctions(logon);
+    // At its end when the last aggregate was given; a failure stops before it.
+    return !got->empty() && got->back() == "SUM()";
   });
 }
 
